The history benchmark is harder to read and change than it should be. Its main function builds the synthetic book inline, before any measuring starts. The same start, work, subtract sequence is written out by hand for each of the four measurements, sharing a reassigned start variable, so a slip in one of them would quietly distort a figure. The lesson number is a bare 0 in each history call. Make the setup, the timing and the lesson number easy to follow, with each stated once. The figures must keep their names, units, workload and measured work.

The main function currently mixes two jobs. It first fills a LessonData, creates a SentraBook, adds the lesson and sets dictation results, and only later does it measure anything. The measuring code then repeats one pattern four times: read bench::nowMs() into t0, do the work, read the clock again and push the difference. None of this is wrong today, but the parts that matter in a benchmark, namely what is timed and what is not, are buried in bookkeeping.

The weak point of the timing pattern is t0. In both measuring loops it is a mutable double that is set for the first measurement and reassigned for the second. If someone inserts a third measurement and forgets the reassignment, the new figure silently includes the time of the work before it. The program still compiles and still prints a plausible number, so nothing would reveal the mistake.

I therefore want one small function template, TimedMs, that takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. Its start time is a const local, so no measurement can inherit the start of another. The work being timed becomes exactly the body of the lambda, which makes the boundary between preparation and measurement visible in the code.

A template parameter suits this better than a std::function. A std::function would add an indirect call inside the timed interval. The cost would be tiny next to a database write, but a benchmark helper should not add avoidable work to what it measures. With a template the compiler can inline the lambda, and the interval stays practically what it is now.

I keep the helper local instead of placing it beside bench::nowMs(). Other benchmark programs probably have similar sequences, but moving a helper into the shared header is a separate decision that affects more than this program. The helper returns milliseconds because that is what nowMs() gives, and the write loop keeps its own multiplication by 1000.0, since its two figures are reported in microseconds.

For the write loop, the preparation has to stay outside the timed part. The 20 calls of Count and the one call of AddStudyTime only build up pending counts, and today they run before t0 is read. They remain ordinary statements before the first TimedMs call, whose lambda contains h.Flush() and nothing else. The floor measurement keeps begin, the INSERT and commit together in one lambda, because the floor is the cost of that whole transaction.

A worked example shows that the arithmetic is unchanged. Suppose the clock reads 12.000 before h.Flush() and 12.250 after it. The present code computes (12.250 - 12.000) * 1000.0 and pushes 250 microseconds. With the helper, TimedMs returns 0.250 and the loop multiplies that by 1000.0, so it pushes the same 250. In the list loop there is no factor, and a difference of 4.5 is stored as 4.5 milliseconds both ways.

The hard-list measurement has one subtle point, which is the lifetime of temporaries. Today the LessonReport returned by MakeLessonReport is destroyed at the end of the statement that assigns found, which is before the clock is read again. Inside the lambda the same full expression ends before the lambda returns, so the destruction is still timed. The list returned by LessonSentences behaves the same way, and its cast to void is still needed because that function is declared nodiscard.

The lambda for the report assigns found, so it has to capture by reference. The variable itself stays outside the loop, because the check after the loop compares it with 10 and calls qFatal if the count is wrong. That check proves the benchmark measured a real report and not an empty one, and it keeps its meaning.

The book setup moves into a function of its own, MakeBook, which takes the file path. Its values are unchanged: sentence 0 runs from 0 to 100 ms, and the last one, number 3500, runs from 350000 to 350100 ms, which is also the length of the silent sound. Dictation results still go to every seventh sentence, so sentence 7 gets 3 of 5 words right, dated 7 days back. A failed create or addLesson still ends in qFatal with the book's last error.

Two lifetimes deserve a look. The SentraBook sits in a nested block today so that it is closed before the history work begins; as a local of MakeBook it is closed when the function returns, which is the same point in the sequence. The LessonData currently lives until main ends, and it will now be released earlier, which has no effect on the results. I also leave the function taking its own current time, as the block does now, because a recent dictation check counts for only 30 days and I do not want to move that boundary even slightly.

The lesson number gets a named constant, LessonNo, next to Sentences and SentenceMs. A call such as Count(book, 0, n, ...) passes two integers in a row, the lesson number and the sentence number in the whole book, and a bare 0 does not say which is which. The value stays 0, the number of the first lesson added to a new book. In the year of study I change only that argument: the order of the random.bounded calls must stay as it is, since the generator has a fixed seed and a different order would produce a different history.

There is no separate behaviour to test, because the output keeps its form and the workload is the same. What should be checked is that the program builds without warnings, prints its four figures under the same names and units, and passes its own check for 10 hard sentences. Comparing the figures with a run of the present code on the same machine would be a sensible last step, and any difference should be ordinary noise.

@@ -21,6 +21,7 @@
 
 constexpr int Sentences = 3501;
 constexpr int SentenceMs = 100;
+constexpr int LessonNo = 0; // the bench book's one lesson
 
 // A silent 8000 Hz WAV as long as the lesson.
 QByteArray SilentWave(int ms)
@@ -44,13 +45,10 @@
     return out + QByteArray(int(bytes), '\0');
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The bench book: one lesson of short sentences, every seventh with a dictation result
+// from the last 60 days.
+void MakeBook(const QString &bookFile)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir tmp;
-    const QString bookFile = tmp.path() + QStringLiteral("/year.dat");
     sentra::LessonData lesson;
     lesson.title = QStringLiteral("A long lesson");
     lesson.sound = SilentWave(Sentences * SentenceMs);
@@ -61,14 +59,32 @@
         s.english = QStringLiteral("Sentence %1 of a long lesson.").arg(i);
         lesson.sentences << s;
     }
-    {
-        sentra::SentraBook book;
-        if (!book.create(bookFile, true) || book.addLesson(lesson) < 0)
-            qFatal("cannot make the bench book: %s", qPrintable(book.lastError()));
-        const QDateTime now = QDateTime::currentDateTime();
-        for (int i = 0; i < Sentences; i += 7)
-            book.setDictation(i, 3, 5, now.addDays(-(i % 60)));
-    }
+
+    sentra::SentraBook book;
+    if (!book.create(bookFile, true) || book.addLesson(lesson) < 0)
+        qFatal("cannot make the bench book: %s", qPrintable(book.lastError()));
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < Sentences; i += 7)
+        book.setDictation(i, 3, 5, now.addDays(-(i % 60)));
+}
+
+// Runs the work once and returns how long it took, in milliseconds.
+template <typename Work>
+double TimedMs(Work &&work)
+{
+    const double t0 = bench::nowMs();
+    work();
+    return bench::nowMs() - t0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir tmp;
+    const QString bookFile = tmp.path() + QStringLiteral("/year.dat");
+    MakeBook(bookFile);
 
     // A year of study: every day some sentences heard, repeated and looked up.
     const QString historyFile = tmp.path() + QStringLiteral("/history.db");
@@ -81,13 +97,13 @@
             const QDateTime at = now.addDays(-day);
             for (int k = 0; k < 60; ++k) {
                 const int n = int(random.bounded(Sentences));
-                h.Count(book, 0, n, ListeningHistory::Heard::Played, at);
+                h.Count(book, LessonNo, n, ListeningHistory::Heard::Played, at);
                 if (random.bounded(3) == 0)
-                    h.Count(book, 0, n, ListeningHistory::Heard::Repeated, at);
+                    h.Count(book, LessonNo, n, ListeningHistory::Heard::Repeated, at);
                 if (random.bounded(10) == 0)
-                    h.Count(book, 0, n, ListeningHistory::Heard::LookedUp, at);
+                    h.Count(book, LessonNo, n, ListeningHistory::Heard::LookedUp, at);
             }
-            h.AddStudyTime(book, 0, at.date(), 20 * 60 * 1000);
+            h.AddStudyTime(book, LessonNo, at.date(), 20 * 60 * 1000);
             h.Flush();
         }
     }
@@ -100,16 +116,14 @@
     raw.exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
     for (int i = 0; i < 41; ++i) {
         for (int k = 0; k < 20; ++k)
-            h.Count(book, 0, 100 + (i + k) % 5, ListeningHistory::Heard::Repeated, now);
-        h.AddStudyTime(book, 0, now.date(), 1000);
-        double t0 = bench::nowMs();
-        h.Flush();
-        writes.push_back((bench::nowMs() - t0) * 1000.0);
-        t0 = bench::nowMs();
-        raw.begin();
-        raw.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
-        raw.commit();
-        floors.push_back((bench::nowMs() - t0) * 1000.0);
+            h.Count(book, LessonNo, 100 + (i + k) % 5, ListeningHistory::Heard::Repeated, now);
+        h.AddStudyTime(book, LessonNo, now.date(), 1000);
+        writes.push_back(TimedMs([&] { h.Flush(); }) * 1000.0);
+        floors.push_back(TimedMs([&] {
+            raw.begin();
+            raw.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+            raw.commit();
+        }) * 1000.0);
     }
     bench::figure("history_write_us", bench::median(writes), "us");
     bench::figure("history_write_floor_us", bench::median(floors), "us");
@@ -118,12 +132,10 @@
     std::vector<double> listFloors;
     int found = 0;
     for (int i = 0; i < 11; ++i) {
-        double t0 = bench::nowMs();
-        found = int(MakeLessonReport(h, book, 0, 10, now).hardest.size());
-        lists.push_back(bench::nowMs() - t0);
-        t0 = bench::nowMs();
-        (void)h.LessonSentences(book, 0);
-        listFloors.push_back(bench::nowMs() - t0);
+        lists.push_back(TimedMs([&] {
+            found = int(MakeLessonReport(h, book, LessonNo, 10, now).hardest.size());
+        }));
+        listFloors.push_back(TimedMs([&] { (void)h.LessonSentences(book, LessonNo); }));
     }
     if (found != 10)
         qFatal("the bench found %d hard sentences", found);
